doScan accepts any value in iScanCommand, although its low byte goes out as the first byte of the start command. A host that leaves the field at 0, or puts a command such as CMD_RESET there, makes the device execute that command while the library records a started scan and waits for samples. Such a code should be refused like the other unusable settings, with a message giving the value and the command it would send. The scan code, channel count and packets per read that pass the tests should also be the ones the scan then uses.

The start command takes its first byte from iScanCommand & 0xFF, its second from iScanChannels & 0xFF, and its third is their sum. Before that, refuseSettings goes through a ladder of conditions: the handle, the arrays, the ring's size and write index, the packets per read, the channels, and the time ten reads take to fill. The scan code appears in that ladder only in the text about a null paChanTags. Its value is never tested.

That matters because the same first byte also carries the device's ordinary commands. CMD_SIGNON is 0x00, so a zero-filled record in which the host forgot the scan code sends a sign-on. CMD_RESET is 0x01 and resets the firmware. In both cases the write itself can succeed, so doScan stores 1 in iScanStarted and arms the ring as if samples were coming.

What follows is misleading. The device probably answers the command or says nothing, so the reads either deliver a reply that is decoded as samples or run into their time-out, which the fill-time message names as kScanReadTimeoutMs. The host then sees a USB error, although the cause is one wrong field in its own record. This is the kind of setting that the comment on refuseSettings describes as one that "can never work", so the refusal belongs in that ladder.

Take iScanCommand 0 with four channels. Today the bytes are 00 04 04 and they go out as soon as the other settings pass. With the new condition nothing is written, and under the F gate the line is "doScan refused: iScanCommand 0x0 starts no scan: its low byte 0x00 is CMD_SIGNON". For iScanCommand 0xF0 with four channels the bytes are F0 04 F4 both before and after, and the scan starts as it does now.

The test has to look at the low byte and not at the whole value, because the low byte is what the device receives. A host that passes 0x18A sends 0x8A, which is CMD_END_SCAN, so a comparison of the full integer would miss it. The tagged decision is different: isTaggedScanCode gets the whole value today, and I keep it that way. A code of 0x18D therefore still sends 0x8D, is not a command, and is still treated as untagged.

For the decision I use device::isCommandCode, which already lists the command codes beside the other device numbers. The alternative is to accept only known scan codes, but its own comment says that any byte other than a command starts a scan. An allow list would therefore turn away codes that hosts may rightly use, while refusing the commands rejects only what cannot start a scan.

The message needs the command's name, since "0x1" alone tells a host author little. A small switch, commandName, maps each code to its CMD_ constant as text. It only supplies words and never decides, so if isCommandCode learns another command before this switch does, the scan is still refused and the text falls back to "a device command".

I put the new condition last in the ladder. A record can have several faults at once, and the ladder reports the first one it meets. A zero-filled record on a closed device, for example, should go on saying that no device is open. With the code tested at the end, each record that is refused today keeps its present message, and the new line appears only for settings that currently get through.

The second half of the request follows from how often the record is read. scanStruct belongs to the host, and doScan reads iScanChannels once for the test, again for the command, and a third time when it prepares the decoder after the ring has started. iScanCommand is likewise read for the tagged flag and again for the byte sent, and iPacketsPerRead is read again after its test. If I test the code and then fetch it again, the byte tested is not necessarily the byte sent.

So takeSettings copies the code, the channel count and the packets per read into a StartSettings value right after the claim, together with the tagged flag. refuseSettings tests that copy, buildStartCommand builds the bytes from it, and startRing, prepareDecoder, runCycle and finishScan receive their numbers from it. Suppose a host changes iScanChannels from 4 to 8 just after the start command is written. Today the device is told 4 and the decoder is prepared for 8; with the copy both get 4.

The existing comment that the settings are taken once stands beside a read that comes after the start command. I move it up to the copy and make it name the three values it covers. The sample arrays, uiMaxScans and uiWriteIndex stay out of the copy: refuseSettings still tests them on scanStruct, and prepareDecoder has no parameters for them, so it probably takes them from the record itself.

The byte that reaches the device is computed in one helper, sentCode, which both the test and buildStartCommand call. That keeps the narrowing to eight bits in a single expression. The command buffer stays a local array in doScan, zero-filled as before, because finishScan takes the same buffer for the end of the scan. Bytes 3 to 7 therefore remain zero in the start command.

A refused code takes the same path as the other refusals: refuseSettings returns true and doScan returns endFailedStart(). The host sees the failure result it already handles for bad settings, and iScanStarted is not set to 1 by this call. The previous ring is not retired either, since the condition short-circuits before retirePreviousRing. Hosts that pass a proper scan code should notice no difference, though any test that starts a scan with a command code just to have some value there still has to be checked for.

A test should set otherwise good settings with iScanCommand 0, 0x01 and 0x18A, and expect the failure result, the exact message and no write to the device. It should also confirm that 0xF0 and the tagged codes 0x8D to 0x8F send the same three leading bytes as today. One case with both a command code and a null paSamples would pin the order, because the message must still be the one about paSamples. The single copy is harder to test without a hook between the write and the decoder's preparation, so there I rely on the code reading each of the three fields in one place.

@@ -19,44 +19,103 @@
 // Why a completed read does not simply go on to decoding.
 enum class ReadVerdict { good, readTimeBroken, usbError, deviceGone };
 
+// What doScan copies from scanStruct before it tests anything: the values
+// tested are the values sent to the device and used by the scan.
+struct StartSettings {
+    int32_t scanCode;        // iScanCommand, whole; the device gets its low byte
+    int32_t channels;        // iScanChannels
+    int32_t packetsPerRead;  // iPacketsPerRead
+    bool tagged;             // by the whole scan code, not its low byte
+};
+
+StartSettings takeSettings()
+{
+    const ScanControlBlock &s = scanStruct;
+    StartSettings taken{};
+    taken.scanCode = s.iScanCommand;
+    taken.channels = s.iScanChannels;
+    taken.packetsPerRead = s.iPacketsPerRead;
+    taken.tagged = isTaggedScanCode(taken.scanCode);
+    return taken;
+}
+
 bool isErrorStatus(libusb_transfer_status status)
 {
     return status >= LIBUSB_TRANSFER_ERROR && status <= LIBUSB_TRANSFER_OVERFLOW;
 }
 
+// The byte of the scan code that reaches the device.
+unsigned char sentCode(const StartSettings &taken)
+{
+    return static_cast<unsigned char>(taken.scanCode & 0xFF);
+}
+
+// The start command: the code, the channels and their check byte; the rest stays.
+void buildStartCommand(unsigned char (&command)[kCommandSize], const StartSettings &taken)
+{
+    command[0] = sentCode(taken);
+    command[1] = static_cast<unsigned char>(taken.channels & 0xFF);
+    command[2] = static_cast<unsigned char>(command[0] + command[1]);
+}
+
+// A command's name for the refusal's message; device::isCommandCode decides what is one.
+const char *commandName(unsigned char code)
+{
+    switch (code) {
+    case CMD_SIGNON: return "CMD_SIGNON";
+    case CMD_RESET: return "CMD_RESET";
+    case CMD_DIGOUT: return "CMD_DIGOUT";
+    case CMD_CHANNEL: return "CMD_CHANNEL";
+    case CMD_CONNECT_CHECK: return "CMD_CONNECT_CHECK";
+    case CMD_DAC: return "CMD_DAC";
+    case CMD_GET_CONVERSION: return "CMD_GET_CONVERSION";
+    case CMD_OFFSET_CAL: return "CMD_OFFSET_CAL";
+    case CMD_FULLSCALE_CAL: return "CMD_FULLSCALE_CAL";
+    case CMD_RATE: return "CMD_RATE";
+    case CMD_SYSCAL: return "CMD_SYSCAL";
+    case CMD_END_SCAN: return "CMD_END_SCAN";
+    default: return "a device command";
+    }
+}
+
 // Settings that would corrupt memory or can never work; false when all is well.
-bool refuseSettings(libusb_device_handle *handle, bool tagged)
+bool refuseSettings(libusb_device_handle *handle, const StartSettings &taken)
 {
     const ScanControlBlock &s = scanStruct;
     char reason[200] = "";
-    const int maxChannels = tagged ? device::kMaxTaggedScanChannels : device::kMaxScanChannels;
+    const int maxChannels = taken.tagged ? device::kMaxTaggedScanChannels : device::kMaxScanChannels;
     const double rate = loadShared(dblDataRate);
     // The ten reads fill one after another; the last must fill within its own time-out.
     const double tenReadsSeconds =
-        double{device::kRingSlots} * s.iPacketsPerRead * device::samplesPerPacket(tagged) / rate;
+        double{device::kRingSlots} * taken.packetsPerRead * device::samplesPerPacket(taken.tagged) / rate;
     if (!handle)
         std::snprintf(reason, sizeof reason, "no device is open");
     else if (const char *cause = mayStreamCause())
         std::snprintf(reason, sizeof reason, "the device may still be streaming (%s); open it again or sign on", cause);
     else if (!s.paSamples)
         std::snprintf(reason, sizeof reason, "paSamples is null");
-    else if (tagged && !s.paChanTags)
+    else if (taken.tagged && !s.paChanTags)
         std::snprintf(reason, sizeof reason, "paChanTags is null for tagged scan code 0x%x",
-                      static_cast<unsigned>(s.iScanCommand));
+                      static_cast<unsigned>(taken.scanCode));
     else if (s.uiMaxScans == 0)
         std::snprintf(reason, sizeof reason, "uiMaxScans is 0");
     else if (s.uiWriteIndex >= s.uiMaxScans)
         std::snprintf(reason, sizeof reason, "uiWriteIndex %u is not below uiMaxScans %u", s.uiWriteIndex,
                       s.uiMaxScans);
-    else if (s.iPacketsPerRead < 1 || s.iPacketsPerRead > device::kMaxPacketsPerRead)
-        std::snprintf(reason, sizeof reason, "iPacketsPerRead %d is outside 1 to %d", s.iPacketsPerRead,
+    else if (taken.packetsPerRead < 1 || taken.packetsPerRead > device::kMaxPacketsPerRead)
+        std::snprintf(reason, sizeof reason, "iPacketsPerRead %d is outside 1 to %d", taken.packetsPerRead,
                       device::kMaxPacketsPerRead);
-    else if (s.iScanChannels < 0 || s.iScanChannels > maxChannels)
-        std::snprintf(reason, sizeof reason, "iScanChannels %d is outside 0 to %d", s.iScanChannels, maxChannels);
+    else if (taken.channels < 0 || taken.channels > maxChannels)
+        std::snprintf(reason, sizeof reason, "iScanChannels %d is outside 0 to %d", taken.channels, maxChannels);
     else if (rate > 0 && std::isfinite(rate) && tenReadsSeconds >= kScanReadTimeoutMs / 1000.0)
         std::snprintf(reason, sizeof reason,
                       "iPacketsPerRead %d at %g Hz: ten reads take %.1f s to fill, beyond the read time-out of %u s",
-                      s.iPacketsPerRead, rate, tenReadsSeconds, kScanReadTimeoutMs / 1000);
+                      taken.packetsPerRead, rate, tenReadsSeconds, kScanReadTimeoutMs / 1000);
+    // The device would execute the command, and no samples would come.
+    else if (device::isCommandCode(sentCode(taken)))
+        std::snprintf(reason, sizeof reason, "iScanCommand 0x%x starts no scan: its low byte 0x%02x is %s",
+                      static_cast<unsigned>(taken.scanCode), static_cast<unsigned>(sentCode(taken)),
+                      commandName(sentCode(taken)));
     else
         return false;
     sayf(gateF(), "doScan refused: %s\n", reason);
@@ -129,14 +188,14 @@
     if (!claimScan(&handle)) return refuseSecondScan();
     ScanControlBlock &s = scanStruct;
     storeShared(s.uiScansInBuff, 0u);
-    const bool tagged = isTaggedScanCode(s.iScanCommand);
-    if (refuseSettings(handle, tagged) || !retirePreviousRing()) return endFailedStart();
+    // The scan code, the channels and the packets per read are taken once,
+    // before their tests: a host changing them afterwards changes nothing.
+    const StartSettings taken = takeSettings();
+    if (refuseSettings(handle, taken) || !retirePreviousRing()) return endFailedStart();
 
     // Start: the scan's own command buffer, never the shared str_tx.
     unsigned char command[kCommandSize] = {};
-    command[0] = static_cast<unsigned char>(s.iScanCommand & 0xFF);
-    command[1] = static_cast<unsigned char>(s.iScanChannels & 0xFF);
-    command[2] = static_cast<unsigned char>(command[0] + command[1]);
+    buildStartCommand(command, taken);
     storeShared(fPossibleScanPower_Err, static_cast<unsigned char>(0));
     storeShared(fPossibleScanUSB_Err, static_cast<unsigned char>(0));
     const int status = writeCommand(handle, command, kCommandWriteMs);
@@ -148,15 +207,13 @@
     }
     storeShared(s.iScanStarted, 1);
 
-    // The settings are taken once: a host changing them mid-scan changes nothing.
-    const int packetsPerRead = s.iPacketsPerRead;
-    if (const int ring = startRing(handle, packetsPerRead))
-        return finishScan(roadOfSubmission(ring), handle, command, packetsPerRead);
+    if (const int ring = startRing(handle, taken.packetsPerRead))
+        return finishScan(roadOfSubmission(ring), handle, command, taken.packetsPerRead);
     ScanDecoder decoder;
-    prepareDecoder(decoder, s.iScanChannels, tagged, startTime);
+    prepareDecoder(decoder, taken.channels, taken.tagged, startTime);
     storeShared(fScanThreadWait, static_cast<unsigned char>(1));
     if (scanHost) scanHost->started();
 
     // Loop, then end.
-    return finishScan(runCycle(decoder, packetsPerRead), handle, command, packetsPerRead);
-}
+    return finishScan(runCycle(decoder, taken.packetsPerRead), handle, command, taken.packetsPerRead);
+}
